Some failures in the GameState tests say too little or end the whole test program. When an expected log line is missing, the report only shows that a boolean was wrong, not what was logged instead. When no game manager is loaded, or UseMoney tracks no analytics event, the test runs into undefined behaviour instead of failing. A failed log check should list the captured lines, a failed isCost check should describe the event it found, and a missing manager or event should fail just that test with a clear message. All existing checks must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong, not in what they check. As long as the game state is correct, none of this is noticeable. Once a change breaks it, the person reading the output gets either a bare boolean or a dead process, and has to rerun the test under a debugger to learn something the fixture already knew.

The log checks are the first case. Checks such as `EXPECT_TRUE(Logged("'Diamond'"))` pass a plain `bool` to GoogleTest. If the line is missing, the report contains the expression and the value false. It cannot distinguish a message that was never written from one that was written with different wording, although those two faults are fixed in different places. The captured lines are in `logs`, a member of the fixture that the tier test already clears between its cases, so the information is available and simply never printed.

The tier check has the same problem in both directions. It compares `Logged("'SchoolLevel0'")` with `c.logged`, so it also covers cases where no line may appear. When an unwanted line does appear, the report says true against false, and the line itself, which would explain the fault, is lost.

The second case is `Gm()`, which dereferences `GameManager::Instance` without a check. That pointer is null when no map scene is loaded, as its own header states. `LoadState` reports a scene that fails to instantiate with a non-fatal `EXPECT_NE`, so the test body carries on and the next `Gm()` call dereferences null. That typically kills the process, and the remaining tests in the program never run.

The third case is the spending check. It takes `analytics->Events().back()` and then reads `pay.parameters[2]`. The recorder is cleared just before `UseMoney(800)`, so if that call stops tracking its event, `back()` is applied to an empty container. If the event is tracked with fewer than three parameters, the index goes past the end. Both are undefined behaviour at exactly the moment when the check should be reporting a regression.

For the log checks I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `LogHolds` takes the text and an `expected` flag that defaults to true, so the tier check can pass `c.logged` and keep both directions. I considered giving it the name `Logged`, which would hide the inherited function and leave most call sites untouched. However, a second function with the same name and a different return type is easy to misread, and the comparison of `Logged` with `c.logged` would still compile but drop the message. A separate name makes it clear which one is in use.

`LogHolds` still asks `Logged` for the verdict and only adds the explanation. That keeps the matching rule in one place, so a check that passes today passes for the same reason afterwards. The parameter is a `const char*`, since every call passes a literal.

For `Gm()` I choose an exception over an assertion. GoogleTest's fatal assertions work only in functions that return void, and `Gm()` has to return a reference. Putting `ASSERT_NE` after each load would repeat the same line across the tests and would be forgotten in the next one. An exception leaves the test body at once, and GoogleTest, which catches exceptions by default, records it as a failure of that test together with its text. `TearDown` still runs, so the map index source and the time scale are put back for the next test. `std::runtime_error` needs `<stdexcept>`, which I include directly.

For the spending check, two `ASSERT` lines before the access would prevent the crash, but the report would still not describe the event that was found. `LastEventHas` takes the position, the key and the value. It first handles the case without events, then tests the position against the number of parameters, and only then compares the pair. The position stays part of the check, because the present line requires `isCost` to be at index 2 and a lookup by key alone would be weaker.

Take a run in which the stored infinity for `Diamond` is no longer logged while the NaN in `Map1Money` still is. At present the second check reports only that `Logged("'Diamond'")` is false. With `LogHolds` the message says that no logged line holds "'Diamond'" and then lists the line about `Map1Money`, one captured line to a row. If nothing was captured at all, the message ends in "logged: nothing", so an empty list is not mistaken for output that was cut off.

Now take `UseMoney(800)` from a balance of 500. In a correct program the event holds `isCost` with the value `True` at index 2, and both forms of the check pass. If the flag were sent as `False`, the present comparison would print the two pairs, while the new message also gives the event's token and all its parameters. If no event were sent, the present line would call `back()` on an empty container, and the new one fails with "no analytics event was tracked". The following comparison of `PayEvents()` then still runs and shows its own difference.

These helpers run their interesting branches only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that exercises those branches deliberately. For the log it compares complete messages: with nothing captured, with two captured lines, and with a line that was not wanted. These texts are built entirely in the fixture, so comparing them exactly does not tie the test to wording in the game.

For the events, the same test covers the empty recorder, the correct pair, a wrong value and a position far beyond the parameters. With the wrong value I only look for `isCost=True` in the message, because the other parameters of the event belong to the analytics code and may change. For the manager, it destroys `root`, runs one frame and expects `Gm()` to throw. Destroying the map scene clears `GameManager::Instance`, so this reaches the null case without writing to the pointer by hand.

No game code is involved, and no expected value changes. The text searched for in each log check stays character for character the same, including the missing 'Nope' asset and the two table rows in the preview test. What changes is only what a reader learns when one of these checks fails, and that the rest of the program still gets its turn afterwards.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "data/store/player_data.hpp"
 #include "data/store/stored_keys.hpp"
@@ -42,7 +43,34 @@
   void UseMap(int index) {
     PlayerData::SetMapIndexSource([index] { return index; });
   }
-  GameManager& Gm() { return *GameManager::Instance; }
+  // The manager of the loaded scene. GoogleTest reports an exception that leaves a test body as a
+  // failure of that test, so a scene without a manager does not end the whole program.
+  GameManager& Gm() {
+    if (!GameManager::Instance) throw std::runtime_error("no GameManager: no map scene is loaded, or its load failed");
+    return *GameManager::Instance;
+  }
+  // Whether a logged line holds the text, or with expected false that none does. A failure lists
+  // the captured lines, which tells a missing message from one that is worded differently.
+  testing::AssertionResult LogHolds(const char* text, bool expected = true) {
+    if (Logged(text) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (expected ? "no logged line holds \"" : "a logged line holds \"") << text << "\", logged:";
+    if (logs.empty()) failure << " nothing";
+    for (const auto& line : logs) failure << "\n  " << line;
+    return failure;
+  }
+  // Whether the newest analytics event has that key and value at that position. No event, or one
+  // with too few parameters, is a failure like any other and is never read past its end.
+  testing::AssertionResult LastEventHas(size_t at, const std::string& key, const std::string& value) {
+    if (analytics->Events().empty()) return testing::AssertionFailure() << "no analytics event was tracked";
+    const eng::AnalyticsEvent& last = analytics->Events().back();
+    if (at < last.parameters.size() && last.parameters[at] == std::pair<std::string, std::string>{key, value})
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "parameter " << at << " is not " << key << "=" << value << " in event '" << last.token << "':";
+    for (const auto& [k, v] : last.parameters) failure << " " << k << "=" << v;
+    return failure;
+  }
   void Guide() { eng::StoredSettings::SetInt(StoredKeys::Guide, 1); }
   // A recorder of further hub names.
   campustest::Recorder* Listen(std::vector<std::string> names) {
@@ -104,7 +132,7 @@
     eng::StoredSettings::SetInt("Map1StarCount", c.stars);
     LoadState();
     EXPECT_EQ(Gm().MaxStudentCount(), c.capacity);
-    EXPECT_EQ(Logged("'SchoolLevel0'"), c.logged);
+    EXPECT_TRUE(LogHolds("'SchoolLevel0'", c.logged));
     if (c.storedTier) {
       EXPECT_EQ(eng::StoredSettings::GetInt("SchoolLevel0"), c.storedTier) << "stored text kept";
     }
@@ -121,8 +149,8 @@
   LoadState();
   EXPECT_FLOAT_EQ(Gm().Money(), 1000);
   EXPECT_FLOAT_EQ(Gm().Diamond(), 0);
-  EXPECT_TRUE(Logged("'Map1Money'"));
-  EXPECT_TRUE(Logged("'Diamond'"));
+  EXPECT_TRUE(LogHolds("'Map1Money'"));
+  EXPECT_TRUE(LogHolds("'Diamond'"));
 }
 
 TEST_F(GameState, AddMoneyCarriesTheStarBonusFromTwoStarsOn) {
@@ -148,8 +176,7 @@
   // to income only.
   Gm().UseMoney(800);
   EXPECT_FLOAT_EQ(Gm().Money(), -300) << "no floor";
-  const eng::AnalyticsEvent& pay = analytics->Events().back();
-  EXPECT_EQ(pay.parameters[2], (std::pair<std::string, std::string>{"isCost", "True"}));
+  EXPECT_TRUE(LastEventHas(2, "isCost", "True"));
   EXPECT_EQ(PayEvents(), (Lines{"money 500 -800 -300"}));
 }
 
@@ -293,7 +320,7 @@
   // object is made.
   DataManager::Instance().pickEventDatas[0].ObjId = "Nope";
   world->RunRealSeconds(45 * 10);
-  EXPECT_TRUE(Logged("asset 'Nope' of bundle 'event' not found"));
+  EXPECT_TRUE(LogHolds("asset 'Nope' of bundle 'event' not found"));
   EXPECT_FLOAT_EQ(Gm().PickEventLimit, 5);
   for (const auto& [s, taken] : MapPoint::Instance->_DicPick) EXPECT_FALSE(taken);
 }
@@ -370,8 +397,39 @@
   EXPECT_FLOAT_EQ(Gm().GetMoneyByAdsAfter(), 1000);
   EXPECT_FLOAT_EQ(Gm().GetMoneyByTuhaoAfter(), 1000);
   EXPECT_FLOAT_EQ(Gm().GetDiamondByAdsAfter(), 0);
-  EXPECT_TRUE(Logged("GameData/AdsParameter.json: no row 1"));
-  EXPECT_TRUE(Logged("GameData/NormalEvent.json: no event '2'"));
+  EXPECT_TRUE(LogHolds("GameData/AdsParameter.json: no row 1"));
+  EXPECT_TRUE(LogHolds("GameData/NormalEvent.json: no event '2'"));
+}
+
+// The fixture's reports matter only when something is broken, so their failing side is run here on
+// purpose.
+TEST_F(GameState, AFailedCheckSaysWhatWasFoundInsteadOfCrashing) {
+  LoadState();
+  logs.clear();
+  EXPECT_TRUE(LogHolds("'Nope'", false));
+  EXPECT_STREQ(LogHolds("'Nope'").message(), "no logged line holds \"'Nope'\", logged: nothing");
+  logs.emplace_back("first line");
+  logs.emplace_back("second line");
+  EXPECT_TRUE(LogHolds("second"));
+  EXPECT_STREQ(LogHolds("'Nope'").message(),
+               "no logged line holds \"'Nope'\", logged:\n  first line\n  second line");
+  EXPECT_STREQ(LogHolds("second", false).message(),
+               "a logged line holds \"second\", logged:\n  first line\n  second line");
+
+  analytics->Clear();
+  EXPECT_STREQ(LastEventHas(2, "isCost", "True").message(), "no analytics event was tracked");
+  Gm().UseMoney(800);
+  EXPECT_TRUE(LastEventHas(2, "isCost", "True"));
+  const testing::AssertionResult wrong = LastEventHas(2, "isCost", "False");
+  EXPECT_FALSE(wrong);
+  // Only the flag is looked for, since the other parameters are not this test's concern.
+  EXPECT_NE(std::string(wrong.message()).find("isCost=True"), std::string::npos) << wrong.message();
+  EXPECT_FALSE(LastEventHas(99, "isCost", "True")) << "far past the last parameter";
+
+  // The manager goes with the root, after which there is none to return.
+  eng::GameObject::Destroy(root);
+  world->RunFrames(1);
+  EXPECT_THROW(Gm(), std::runtime_error);
 }
 
 TEST_F(GameState, TheMoneyEventOfferIsPacedInRealTimeAndTheCooldownClears) {
